The input warning test checks less than its table promises. A capture with two warnings has just one of them checked by text, and the number of warnings on standard error is never compared with the number in the summary. A wrong or surplus message would therefore pass.

Please have each warning case account for all the warnings printed for it. Also add three captures beside the existing ones: a sigrok session with no gap, which must stay silent; a session missing its third chunk; and a bus held low for less than the 100 ms limit, which must not warn.

The table describes each expected warning with one phrase, `warning`, and a number, `warnings`, that is compared with the summary. For a capture with one warning that is nearly enough. For the cut capture it is not: the number is 2, but the only phrase is the one about the file ending in the middle of a line. The comment beside the 2 says what the second warning is about, and no check reads it.

The checks on standard error are also loose. One looks for "lindecode: warning: " anywhere in `r.err`, and the other looks for `c.warning` anywhere in `r.err`. Neither ties the phrase to a warning line, and neither counts the lines. The summary says "warnings: 2 (on standard error)", but the test never looks at whether standard error really carries two.

Take the cut case with its present values. Suppose the tool printed the mid-line warning correctly, printed a second warning with the wrong text, and still counted 2. Both searches in `r.err` succeed, the summary text matches, and the case passes. The same happens if a third warning line is printed while the summary stays at 2. These are the mistakes this test should catch.

I replace the number with a list, `alsoWarned`, that holds the phrases of any further warnings. The expected count is then one plus the length of that list, so the count and the texts cannot disagree. I considered turning `warning` itself into a list, but that would touch every row of the table for the sake of a single row with two warnings. With a default of an empty list, the other rows stay as they are, and an empty `warning` still means that none is expected.

For the cut capture the further phrase is "cut.vcd: no time after the last value change". The wording comes from the case without a final time, which expects the same sentence after its own file name, and the existing comment says that the cut line held the final time. I infer the exact text from those two facts. If the tool words the second warning differently after a cut, this row will show it, and that is worth knowing.

On the checking side, a small helper, `warningLines`, uses `lines` from the test support code and keeps the lines that contain "lindecode: warning: ". The test compares their number with the number of expected phrases, then requires each phrase on exactly one of them. For the cut case that means two lines, one match for ": the file ends in the middle of a line" with its line number, and one match for the missing time. The two phrases cannot match the same message by accident, because one has a line number after "cut.vcd:" and the other has a space.

The old search for the prefix is not lost. At least one phrase is always expected at that point, because cases with an empty `warning` have already left through `continue`, so a matching count implies that the prefix occurs. I look for the prefix inside the line and do not demand that the line starts with it, since the present check makes no claim about its position. The order of the warnings also stays open, because nothing here says that it matters.

The sigrok capture has a different gap. `sessionWithoutChunkTwo` can only build a session with chunks 1, 3 and 4, so the phrase naming 'logic-1-2' is never compared with any other outcome. A tool that printed that name for every session would pass. I let the function take the chunk numbers and call it `sessionWithChunks`. With {1, 3, 4} it builds what it builds today. With {1, 2, 4} the missing entry is 'logic-1-3', and with {1, 2, 3} nothing is missing and the run must be silent even with `--strict`.

Chunk 1 keeps the samples with the LIN frames, and every other number gets the idle bytes, as chunks 3 and 4 do now. I do not add a session without chunk 1. It would have no frames, so it would probably also earn a warning about missing activity, and I would have to guess how the two interact. A session whose last chunk is gone cannot be tested either: the comment already explains that only a later chunk reveals a gap, and I keep that explanation on the function.

The archive interface requires that the bytes passed to `zipAdd` stay valid until `zipFinish` returns. In the loop I therefore bind a reference to either `samples` or `idle`, and both of them live until the function ends. A string built inside the loop would be gone too early. The entry name is a local string, which matches the present calls, where the name is a temporary. Each failed add now also reports the entry name and the reason, because with a loop the source line alone no longer identifies the chunk.

The stuck bus case expects a message that ends with "longer than 100 ms", for a line held low from 40 ms to 190 ms. Nothing tests the other side of that limit, so a tool that warned at 50 ms would still pass. I add a capture held low from 40 ms to 130 ms, which is 90 ms, and expect no warning. I stay clear of exactly 100 ms, since an edge case there would pin rounding and comparison details that the message only hints at.

All new rows run through the existing loop, so each is tried with and without `--strict`. The two silent rows must exit with 0 in both rounds, with no "warning" in standard error and no "warnings:" in the output. The row for the third chunk must exit with 0 and then 1, like the other warning rows. I place the rows next to their relatives and before the final two, so the comment about the last two cases stays true.

@@ -30,8 +30,21 @@
   return vcdText({{"LIN", 1, edges}}, end);
 }
 
-// A sigrok session at 1 MHz whose logic data comes in chunks 1, 3 and 4: chunk 2 is missing.
-std::string sessionWithoutChunkTwo(const std::filesystem::path &path) {
+// The lines of `err` that carry a warning, in the order they were printed.
+std::vector<std::string> warningLines(const std::string &err) {
+  std::vector<std::string> found;
+  for (const std::string &line : lines(err)) {
+    if (line.find("lindecode: warning: ") != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// A sigrok session at 1 MHz whose logic data comes in the numbered `chunks`: chunk 1 holds the
+// two frames, every other chunk 5 ms of idle line. A gap shows only when a later chunk follows
+// it: with chunk 1 alone, nothing in the archive would tell that a chunk 2 belongs there.
+std::string sessionWithChunks(const std::filesystem::path &path, const std::vector<int> &chunks) {
   // A sample covers 1000 ns at 1 MHz, so the bit time is 52 000 ns here and not kBitNs: a bit is
   // then exactly 52 samples.
   const std::vector<int64_t> edges = linEdges(1000 * 52, kFrames, 13, 20, 1000 * 1000);
@@ -60,12 +73,13 @@
   const std::string version = "2";
   EXPECT_TRUE(capture::detail::zipAdd(*archive, "version", version.data(), version.size(), reason));
   EXPECT_TRUE(capture::detail::zipAdd(*archive, "metadata", meta.data(), meta.size(), reason));
-  EXPECT_TRUE(
-      capture::detail::zipAdd(*archive, "logic-1-1", samples.data(), samples.size(), reason));
-  // The chunks after the gap are what reveals it: with chunk 1 alone, nothing in the archive would
-  // tell that a chunk 2 belongs there.
-  EXPECT_TRUE(capture::detail::zipAdd(*archive, "logic-1-3", idle.data(), idle.size(), reason));
-  EXPECT_TRUE(capture::detail::zipAdd(*archive, "logic-1-4", idle.data(), idle.size(), reason));
+  for (const int chunk : chunks) {
+    // A reference, because the archive needs the bytes until zipFinish.
+    const std::string &bytes = chunk == 1 ? samples : idle;
+    const std::string name = "logic-1-" + std::to_string(chunk);
+    EXPECT_TRUE(capture::detail::zipAdd(*archive, name, bytes.data(), bytes.size(), reason))
+        << name << ": " << reason;
+  }
   EXPECT_TRUE(capture::detail::zipFinish(*archive, reason)) << reason;
   return path.string();
 }
@@ -80,7 +94,8 @@
     std::string capture;
     std::vector<std::string> options;
     std::string warning; // empty: none expected
-    int warnings = 1;    // how many the summary counts
+    // Further warnings of the same capture; the summary counts these and the one above.
+    std::vector<std::string> alsoWarned = {};
   };
   // Three characters less cut into the line of the final time. That line has no line feed any
   // more, so its number is the count of line feeds plus one.
@@ -89,6 +104,7 @@
   // ns spans about 19 bits of 52083 ns.
   const Case cases[] = {
       {"clean", writeFile(dir / "clean.vcd", whole), {}, ""},
+      {"clean session", sessionWithChunks(dir / "whole.sr", {1, 2, 3}), {}, ""},
       {"no final time",
        writeFile(dir / "nofinal.vcd", noFinalTime),
        {},
@@ -98,9 +114,14 @@
        {},
        "cut.vcd:" + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) +
            ": the file ends in the middle of a line",
-       2}, // the cut line held the final time, which is missing too
+       // The cut line held the final time, which is missing too.
+       {"cut.vcd: no time after the last value change"}},
+      {"missing third chunk",
+       sessionWithChunks(dir / "third.sr", {1, 2, 4}),
+       {},
+       "third.sr: logic data chunk 'logic-1-3' is missing"},
       {"missing chunk",
-       sessionWithoutChunkTwo(dir / "chunks.sr"),
+       sessionWithChunks(dir / "chunks.sr", {1, 3, 4}),
        {},
        "chunks.sr: logic data chunk 'logic-1-2' is missing"},
       {"stuck dominant",
@@ -108,6 +129,11 @@
        {},
        "channel 'LIN': bus stuck dominant: held low for 150 ms from 40 ms (longer than 100 "
        "ms)"},
+      // 90 ms low stays below the limit of 100 ms.
+      {"short dominant",
+       writeFile(dir / "short.vcd", linVcd({40 * kMs, 130 * kMs}, 200 * kMs)),
+       {},
+       ""},
       {"flat line",
        writeFile(dir / "flat.vcd", vcdText({{"LIN", 1, {}}}, 50 * kMs)),
        {},
@@ -146,9 +172,20 @@
         continue;
       }
       EXPECT_EQ(r.exitStatus, strict ? 1 : 0) << r.err;
-      EXPECT_NE(r.err.find("lindecode: warning: "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-      EXPECT_NE(r.out.find("warnings: " + std::to_string(c.warnings) + " (on standard error)\n"),
+      // Each expected warning is printed once, and no other warning comes with them.
+      std::vector<std::string> expected = {c.warning};
+      expected.insert(expected.end(), c.alsoWarned.begin(), c.alsoWarned.end());
+      const std::vector<std::string> warned = warningLines(r.err);
+      EXPECT_EQ(warned.size(), expected.size()) << r.err;
+      for (const std::string &phrase : expected) {
+        const auto matches =
+            std::count_if(warned.begin(), warned.end(), [&phrase](const std::string &line) {
+              return line.find(phrase) != std::string::npos;
+            });
+        EXPECT_EQ(matches, 1) << phrase << "\n" << r.err;
+      }
+      EXPECT_NE(r.out.find("warnings: " + std::to_string(expected.size()) +
+                           " (on standard error)\n"),
                 std::string::npos)
           << r.out;
       EXPECT_NE(r.out.find("-- summary --"), std::string::npos) << "the decode still ran";
